The store tests check what load() returns, but not which sidecar file existingSidecarPath() reports, and they have no case in which removeSidecars() succeeds. A lookup that named the wrong file, or a removal that left an older name behind, would pass unnoticed, and the old edits could then come back.

Please cover the lookup before the first save, across the three names and after migration. Also cover removal: all names gone, other images untouched, repeated removal, saving again afterwards, a bad file that has to be moved aside first, and ordering against queued saves.

The public surface of EditStore has two members that these tests hardly touch. existingSidecarPath() is meant to return the file that load() would read, and removeSidecars() is meant to clear an image's sidecar under its three names and report true when none is left. The cases I am changing look at sidecarPath(), load() and the folder listing, so a fault in either member could go unseen.

The round-trip case shows the gap in the lookup. Before the first save it checks that the edits folder does not exist, and after the save it checks that sidecarPath() equals the current name. However, sidecarPath() says where a sidecar is written, whether or not one is there. It would give the same answer before the save, so it cannot stand in for a lookup that must answer std::nullopt at that point.

The fallback case comes closest to testing the lookup. It writes document 1 under names.oldest, document 2 under names.older and document 3 under names.current, and expects load() to return the newest name's document each time. That proves which document is decoded, but not that existingSidecarPath() agrees. If the lookup skipped names.older, for example, the present checks would still pass as long as load() read the right file.

With the new checks, each of those steps asks for the path first. After document 1 is written the lookup must give named(names.oldest), after document 2 named(names.older), and after document 3 named(names.current). Before any of them it must give std::nullopt. I place each path check ahead of its load(), so the answer describes the folder before the load has touched the file's date.

The migration case gets one check as well. After document 5 is saved, the folder already has to contain names.current alone, and now the lookup must return that same file. This pins the lookup to the state of the folder after the other two names have gone.

Removal needs all three names to be different, otherwise a test could pass while one name is never exercised. For a plain path such as dir / "photo.jpg" the older name probably equals the current one, because the two differ only in whether symbolic links are resolved. An image reached through a linked folder avoids that, and both the fallback and the migration cases already build one with the same three lines.

A third copy of that setup would be awkward, so I move it into the fixture as linkedImage(). It creates the "real" folder and the "link" symlink and returns dir / "link" / "photo.jpg", which is the path both cases build today. I leave the creation of the edits folder in those cases, because it has nothing to do with the link, and the new removal case gets that folder from its first save.

The main removal case saves document 4 for other.jpg and then writes documents 1, 2 and 3 under the three names of the linked image, which makes four files. After removeSidecars(viaLink) the future must be true, both the lookup and load() must give nothing, and the only remaining file must be the other image's current sidecar. Comparing the whole folder listing catches both a name left behind and a removal that reaches too far. A check on load() alone would catch the first but not the second.

Repeating the removal is a natural edge case. The contract is about none of the names being left, not about a file having been deleted, so a second call on an empty folder must also report true. The same case then saves document 2 and loads it back. That guards against a removal which leaves some state behind that makes a later save of the same image be skipped.

Undecodable files need care, because the store promises never to destroy one that it could not move aside. I write "[1]" and load it, which sets it aside under the copy name for second 1704067200. Then I write "[2]" and load again within the same fake second. That copy name is taken, so "[2]" stays in place, the removal must return false, and the lookup must still report the sidecar.

After the clock advances by one second, a new copy name ending in 1704067201 is free. The removal should now move "[2]" there and report true, since the image's own names are then empty. I check that exactly the two copies remain, that the later one still holds "[2]", and that the lookup returns std::nullopt. FakeClock makes this exact without any sleeping.

Ordering is the last thing to pin down. A removal is documented to run on the write queue after the writes queued before it, so a save followed by a removal must end with nothing stored, and a removal followed by a save must end with the saved document. If removal ran at once on the caller's thread, the first sequence would leave document 2 on disk. I use holdWrites() to keep both operations queued, so neither outcome depends on how fast the worker thread is.

In the first ordering case document 1 is on disk before the hold, and queuedWrites() must be 2 while document 2 and the removal wait. During the hold I check the file through existingSidecarPath() rather than load(). Loading takes the lock that guards the files, and I would have to check how that interacts with a hold before relying on it. The lookup is enough to show that the removal has not started. The short 20ms wait on the future follows the way the neighbouring hold case checks for a timeout.

I considered provoking a removal error by putting a non-empty folder where the sidecar should be. The result would depend on how the implementation deletes entries, which its interface does not settle, so I leave that out. I also do not assert anything about removal when the edits folder has never been created. Everything I do assert follows from the documented behaviour of the store, so the new cases should hold with the program as it stands.

@@ -34,17 +34,27 @@
   EditStore store{edits, clock};
 
   fs::path named(const std::string& name) const { return edits / name; }
+
+  // An image reached through a linked folder, so that its three sidecar names
+  // all differ. Call once per test: it creates the folder and the link.
+  fs::path linkedImage() const {
+    fs::create_directory(dir / "real");
+    fs::create_symlink(dir / "real", dir / "link");
+    return dir / "link" / "photo.jpg";
+  }
 };
 
 using EditStoreLoad = StoreFixture;
 
 TEST_F(EditStoreLoad, RoundTripsASavedDocumentAndTouchesTheSidecar) {
   EXPECT_EQ(store.load(image), std::nullopt);
+  EXPECT_EQ(store.existingSidecarPath(image), std::nullopt);
   EXPECT_FALSE(fs::exists(edits)) << "nothing is created before the first write";
 
   ASSERT_TRUE(store.save(numberedDocument(7), image).get());
   EXPECT_EQ(namesIn(edits), std::vector<std::string>{sidecarNames(image).current});
   EXPECT_EQ(store.sidecarPath(image), named(sidecarNames(image).current));
+  EXPECT_EQ(store.existingSidecarPath(image), store.sidecarPath(image));
 
   clock.advance(std::chrono::hours(50));
   EXPECT_EQ(store.load(image), numberedDocument(7));
@@ -134,16 +144,18 @@
 
 TEST_F(EditStoreLoad, FallsBackToOlderThenOldestNamePreferringTheCurrentOne) {
   fs::create_directories(edits);
-  fs::create_directory(dir / "real");
-  fs::create_symlink(dir / "real", dir / "link");
-  const fs::path viaLink = dir / "link" / "photo.jpg";
+  const fs::path viaLink = linkedImage();
   const SidecarNames names = sidecarNames(viaLink);
+  EXPECT_EQ(store.existingSidecarPath(viaLink), std::nullopt);
 
   test::writeFile(named(names.oldest), encodeEditDocument(numberedDocument(1)));
+  EXPECT_EQ(store.existingSidecarPath(viaLink), named(names.oldest));
   EXPECT_EQ(store.load(viaLink), numberedDocument(1));
   test::writeFile(named(names.older), encodeEditDocument(numberedDocument(2)));
+  EXPECT_EQ(store.existingSidecarPath(viaLink), named(names.older));
   EXPECT_EQ(store.load(viaLink), numberedDocument(2));
   test::writeFile(named(names.current), encodeEditDocument(numberedDocument(3)));
+  EXPECT_EQ(store.existingSidecarPath(viaLink), named(names.current));
   EXPECT_EQ(store.load(viaLink), numberedDocument(3));
   // The real path reaches the same current sidecar.
   EXPECT_EQ(store.load(dir / "real" / "photo.jpg"), numberedDocument(3));
@@ -153,15 +165,14 @@
 
 TEST_F(EditStoreSave, TheNextSaveMigratesOldNamesToTheCurrentOne) {
   fs::create_directories(edits);
-  fs::create_directory(dir / "real");
-  fs::create_symlink(dir / "real", dir / "link");
-  const fs::path viaLink = dir / "link" / "photo.jpg";
+  const fs::path viaLink = linkedImage();
   const SidecarNames names = sidecarNames(viaLink);
   test::writeFile(named(names.oldest), encodeEditDocument(numberedDocument(1)));
   test::writeFile(named(names.older), encodeEditDocument(numberedDocument(2)));
 
   ASSERT_TRUE(store.save(numberedDocument(5), viaLink).get());
   EXPECT_EQ(namesIn(edits), std::vector<std::string>{names.current});
+  EXPECT_EQ(store.existingSidecarPath(viaLink), named(names.current));
   EXPECT_EQ(decodeEditDocument(std::string_view(test::readFile(named(names.current)))), numberedDocument(5));
   EXPECT_EQ(names.oldest.size(), 26u);
 }
@@ -259,6 +270,54 @@
   EXPECT_EQ(namesIn(edits).size(), size_t(kThreads + 1)) << "no temporary files left behind";
 }
 
+using EditStoreRemoval = StoreFixture;
+
+TEST_F(EditStoreRemoval, RemovesAllThreeNamesAndLeavesOtherImagesAlone) {
+  const fs::path viaLink = linkedImage();
+  const SidecarNames names = sidecarNames(viaLink);
+  const fs::path other = dir / "other.jpg";
+  ASSERT_TRUE(store.save(numberedDocument(4), other).get());
+  test::writeFile(named(names.oldest), encodeEditDocument(numberedDocument(1)));
+  test::writeFile(named(names.older), encodeEditDocument(numberedDocument(2)));
+  test::writeFile(named(names.current), encodeEditDocument(numberedDocument(3)));
+  ASSERT_EQ(namesIn(edits).size(), 4u);
+
+  EXPECT_TRUE(store.removeSidecars(viaLink).get());
+  EXPECT_EQ(store.existingSidecarPath(viaLink), std::nullopt);
+  EXPECT_EQ(store.load(viaLink), std::nullopt);
+  EXPECT_EQ(namesIn(edits), std::vector<std::string>{sidecarNames(other).current});
+  EXPECT_EQ(store.load(other), numberedDocument(4));
+}
+
+TEST_F(EditStoreRemoval, ASecondRemovalSucceedsAndALaterSaveStoresAgain) {
+  ASSERT_TRUE(store.save(numberedDocument(1), image).get());
+  EXPECT_TRUE(store.removeSidecars(image).get());
+  EXPECT_TRUE(store.removeSidecars(image).get()) << "none of the names is left";
+  EXPECT_TRUE(namesIn(edits).empty());
+
+  ASSERT_TRUE(store.save(numberedDocument(2), image).get());
+  EXPECT_EQ(store.load(image), numberedDocument(2));
+}
+
+TEST_F(EditStoreRemoval, ABadFileIsMovedAsideRatherThanDeleted) {
+  fs::create_directories(edits);
+  const std::string name = sidecarNames(image).current;
+  const std::string copy = corruptCopyName(name, 1'704'067'200);
+  const std::string laterCopy = corruptCopyName(name, 1'704'067'201);
+  test::writeFile(named(name), "[1]");
+  EXPECT_EQ(store.load(image), std::nullopt);
+  test::writeFile(named(name), "[2]");  // its copy name is taken for this second
+  EXPECT_EQ(store.load(image), std::nullopt);
+  EXPECT_FALSE(store.removeSidecars(image).get());
+  EXPECT_EQ(store.existingSidecarPath(image), named(name));
+
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(store.removeSidecars(image).get());
+  EXPECT_EQ(store.existingSidecarPath(image), std::nullopt);
+  EXPECT_EQ(namesIn(edits), (std::vector<std::string>{copy, laterCopy}));
+  EXPECT_EQ(test::readFile(named(laterCopy)), "[2]");
+}
+
 using EditStoreConcurrency = StoreFixture;
 
 TEST_F(EditStoreConcurrency, ALoadNeverSetsAsideTheFileAWriteJustPutInPlace) {
@@ -284,6 +343,32 @@
   }
 }
 
+TEST_F(EditStoreConcurrency, ARemovalRunsAfterTheSavesQueuedBeforeIt) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(store.save(numberedDocument(1), image).get());
+  auto hold = store.holdWrites();
+  auto saved = store.save(numberedDocument(2), image);
+  auto removed = store.removeSidecars(image);
+  EXPECT_EQ(store.queuedWrites(), 2u);
+  EXPECT_EQ(removed.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(store.existingSidecarPath(image), store.sidecarPath(image));
+  hold.release();
+  EXPECT_TRUE(saved.get());
+  EXPECT_TRUE(removed.get());
+  EXPECT_EQ(store.existingSidecarPath(image), std::nullopt);
+}
+
+TEST_F(EditStoreConcurrency, ASaveQueuedAfterARemovalIsKept) {
+  ASSERT_TRUE(store.save(numberedDocument(1), image).get());
+  auto hold = store.holdWrites();
+  auto removed = store.removeSidecars(image);
+  auto saved = store.save(numberedDocument(2), image);
+  hold.release();
+  EXPECT_TRUE(removed.get());
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(store.load(image), numberedDocument(2));
+}
+
 TEST_F(EditStoreConcurrency, AHoldKeepsQueuedWritesWaiting) {
   using namespace std::chrono_literals;
   auto hold = store.holdWrites();
